When a job in the item-kind end-to-end tests fails, the output often does not say why. Only the first failing job of a test gets the host's output and engine log. A failed check on a result line does not tell a missing line from a wrong status. A destination that could not be prepared still has its job run, and an unreadable results file shows up as a failure for each item. Failures should explain themselves in these places, including what the job recorded, without changing what passes today.

The weakest spot is the end of `run`. It stores `::testing::Test::HasFailure()` in `before`, calls `job.check`, and prints the host's account only if `before` is false and `HasFailure()` is now true. `HasFailure()` answers for the whole test so far, not for this call of `run`. The rows are probably all run inside one test body, so the first failure makes `before` true for each later job, and the later jobs lose their explanation.

Take two jobs whose checks both fail. For the first, `before` is false, so the host output and the engine log appear. For the second, `before` is already true, so only the bare failed expectations are printed, although its cause may be quite different. With the new lines, `before` is the value of `total_part_count()` taken just before `job.check`. If that is 3 when the second job's check starts and 4 when it ends, the second job is explained too.

I compare part counts because googletest records a part for a failed check and none for an `EXPECT_` that passes. An explicit `SUCCEED()` would add a part as well. The checks here have no reason to call it, and the cost would be a failure reported beside a check that passed. Resetting state between jobs is not an option, since googletest offers no way to clear a failure, and one test per row would reshape the suite for the sake of a message.

The old `before` flag also did something useful. If the exit status was wrong, that expectation had already printed `E2E_EXPLAIN(r)`, and the flag prevented a second copy. I want to keep that, so I compute `statusHeld` by the same rule as the expectations: status 0 for a full success, otherwise 1 or 2. The host's account is then printed after a failed check only when `statusHeld` is true. A failure that came earlier in the same job without the host's account, such as a missing request in the log, no longer suppresses it.

The host output and the engine log still do not include the results that the check was given. I therefore keep the map from `lastResults()` in a local, pass it to `job.check`, and list it when the check added a failure. Each entry appears as its status and its name, and an empty map is written as "none". This list is printed even when the status was wrong, because the account printed there does not contain it. Printing it once per job is better than putting it into each failed expectation, where it would be repeated.

The two predicates have a similar problem. `restored` answers false both when the name has no line and when its line has a status that does not mean restored, and `reportedNotRestored` merges its two cases in the same way. If `/b` is absent, `EXPECT_TRUE(restored(lines, "/b"))` says only that the value is false. Returning `::testing::AssertionResult` lets the same expectation add "/b has no result line", or "/b has a result line of status 4" if that is what was recorded.

That return type leaves the calls alone as long as they stand directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept it. The conditions themselves stay exactly as they are. I attach the text to successes as well as failures, because an `EXPECT_FALSE(restored(...))` that fails does so on a success, and there the recorded status is just as useful. The wording goes into one small helper, `recordedFor`, so that the predicates agree and other checks can use it.

Preparing the destination needs care too. `run` calls `job.plant(dest)` and goes straight on to build the arguments. A fatal assertion inside the callback only returns from the callback, so the restore would run against a destination that lacks the file it is meant to meet, and its check would then report misleading differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, with a message that the job was not run, stops there. A callback that succeeds, or a job without one, behaves as before.

Two tests read the results outside `run`. The one that counts lines opens `RestoreResults.txt` without checking the stream, so an unreadable file looks like no lines at all and the items probably fail one by one. I assert that the stream is open and name the path. The progress test gets an assertion that `got` is not empty, for the same reason. Its per-item message, "has no line of that status", becomes the recorded state followed by the wanted status. With 5 wanted and 4 recorded, it now gives both numbers.

Each new assertion holds whenever the existing checks pass, since those already need result lines to be present. No expectation is loosened, and no job gets other arguments. What deserves checking by hand is a deliberate mismatch in two jobs of one test: both should print their host output and result lines, and a job with a wrong exit status should print the host's account only once.

@@ -146,7 +146,9 @@
             ASSERT_EQ(0, p.status) << p.out << p.err;
         }
         ASSERT_EQ(0, ::mkdir(dest.c_str(), 0755));
-        if (job.plant) job.plant(dest);
+        if (job.plant) {
+            ASSERT_NO_FATAL_FAILURE(job.plant(dest)) << "the destination was not prepared: the job was not run";
+        }
         std::vector<std::string> args{"--dest", dest};
         for (std::string a : job.args) {
             for (const auto& v :
@@ -165,6 +167,8 @@
         if (!job.logged.empty()) {
             EXPECT_NE(std::string::npos, lastLog().find(job.logged)) << "the engine never took " << job.logged;
         }
+        // A status other than the job's is reported with the host's account, which is not repeated below.
+        const bool statusHeld = job.fullSuccess ? r.status == 0 : (r.status == 1 || r.status == 2);
         if (job.fullSuccess) {
             EXPECT_EQ(0, r.status) << E2E_EXPLAIN(r);
         } else {
@@ -173,23 +177,42 @@
         // A packed tree lands in the destination under its own name (strip level 2).
         const std::string root = job.archive ? dest : dest + "/tree" + tag;
         if (job.check) {
-            const bool before = ::testing::Test::HasFailure();
-            job.check(root, lastResults());
-            if (!before && ::testing::Test::HasFailure()) ADD_FAILURE() << "--- host ---\n" << E2E_EXPLAIN(r);
+            // Only what this job's check adds counts: an earlier job of the test may have failed too.
+            const ::testing::TestResult& parts = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = parts.total_part_count();  // an expectation that holds adds none
+            const std::map<std::string, int> lines = lastResults();
+            job.check(root, lines);
+            if (parts.total_part_count() > before) {
+                if (statusHeld) ADD_FAILURE() << "--- host ---\n" << E2E_EXPLAIN(r);
+                std::string recorded;
+                for (const auto& l : lines) recorded += std::to_string(l.second) + " " + l.first + "\n";
+                ADD_FAILURE() << "--- result lines ---\n" << (recorded.empty() ? std::string("none\n") : recorded);
+            }
         } else {
             ToolRun c = compare(tree, root);
             EXPECT_EQ(0, c.status) << c.out << c.err << E2E_EXPLAIN(r);
         }
     }
 
-    static bool restored(const std::map<std::string, int>& lines, const std::string& name) {
+    // What the job recorded for a name, for failure messages.
+    static std::string recordedFor(const std::map<std::string, int>& lines, const std::string& name) {
         auto it = lines.find(name);
-        return it != lines.end() && E2eRestoredStatus(it->second);
+        if (it == lines.end()) return name + " has no result line";
+        return name + " has a result line of status " + std::to_string(it->second);
+    }
+    // A name the job reported as restored. Both answers carry what was recorded, so that a failed
+    // check tells a missing line from one of another status.
+    static ::testing::AssertionResult restored(const std::map<std::string, int>& lines, const std::string& name) {
+        auto it = lines.find(name);
+        const bool holds = it != lines.end() && E2eRestoredStatus(it->second);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << recordedFor(lines, name);
     }
     // A name the job reported on, and not as restored.
-    static bool reportedNotRestored(const std::map<std::string, int>& lines, const std::string& name) {
+    static ::testing::AssertionResult reportedNotRestored(const std::map<std::string, int>& lines,
+                                                          const std::string& name) {
         auto it = lines.find(name);
-        return it != lines.end() && !E2eRestoredStatus(it->second);
+        const bool holds = it != lines.end() && !E2eRestoredStatus(it->second);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << recordedFor(lines, name);
     }
 
     int m_case = 0;
@@ -535,7 +558,9 @@
 
         // Every item line of the results file, counted by name; a folder's line has one form.
         std::map<std::string, int> seen, status;
-        std::ifstream in(results + "/HB_JobResults/2/0/" + std::to_string(jobId) + "/RestoreResults.txt");
+        const std::string resultsFile = results + "/HB_JobResults/2/0/" + std::to_string(jobId) + "/RestoreResults.txt";
+        std::ifstream in(resultsFile);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << resultsFile << "\n" << E2E_EXPLAIN(r);
         for (std::string line; std::getline(in, line);) {
             const size_t sp = line.find(' ');
             if (sp == 0 || sp == std::string::npos || line.find_first_not_of("0123456789") != sp) continue;
@@ -600,10 +625,12 @@
         expectBystandersUnchanged();
         // A folder's line names it with a slash.
         const std::map<std::string, int> got = lastResults();
+        ASSERT_FALSE(got.empty()) << "the job left no result lines\n" << E2E_EXPLAIN(r);
         for (const auto& w : want) {
             auto it = got.find(w.first);
             if (it == got.end()) it = got.find(w.first + "/");
-            EXPECT_TRUE(it != got.end() && it->second == w.second) << w.first << " has no line of that status";
+            EXPECT_TRUE(it != got.end() && it->second == w.second)
+                << recordedFor(got, it == got.end() ? w.first : it->first) << "; wanted status " << w.second;
         }
         const std::string counts = "  items:     " + std::to_string(kFiles / 2 + 1) + " restored, " +
                                    std::to_string(kFiles / 2) + " skipped, 0 failed";
